The data generator's catalogue tests do not cope well when a file is absent. A missing or differently sized caustic frame makes the frame comparison read past the end of a pixel buffer. A missing picture in a colour and alpha pair ends the size check with an exception that does not name it. The FATBLEND pair is not in the list of files the demo loads, and a file that only the second generation run writes goes unnoticed. These cases should fail as ordinary test failures that name the file, so that a catalogue mistake is easy to find.

The worst problem is in the caustic test. The `pixels` lambda searches `catalog()` for a name such as `textures/caust00.jpg` and returns an empty vector when nothing matches. `diff` then loops `i` up to `a.size()` and indexes `b[i]` without looking at the length of `b`. The test that should report a missing frame therefore has undefined behaviour exactly when the frame is missing.

Take a first argument of 256 by 256 pixels, which holds 196608 colour bytes, and a second argument whose file is absent. Under the present lines `b` is empty, so the very first access, `b[0]`, is already out of bounds. The likely result is a crash of the test binary, which also loses the results of any tests that have not run yet. With the new lines the loading loop stops at `ASSERT_TRUE(frames.count(k))` and prints `missing: ` followed by the file name, before `diff` is called at all.

A frame of the wrong size causes the same fault more quietly. If the second frame is smaller than the first, the loop runs past its end. If it is larger, the extra pixels are ignored. Comparing only the byte counts is not enough, because a 512 by 512 frame and a 256 by 1024 frame both hold 786432 bytes while their rows do not line up. I therefore compare `width` and `height` with those of frame 0, which `decodeJpeg` already returns in its `Decoded` result.

I could put the check inside `diff`, but that lambda returns a `double`, and the `ASSERT_` macros need a function that returns void. It would have to invent a value for the failed case, and the inequalities built on that value would then add confusing failures. Loading the frames in the test body avoids this, because an assertion there ends the test directly. `pixels` stays as a small lookup into the loaded frames, so its callers keep their form and `diff` is untouched.

The loop loads frames 0, 1, 8, 14 and 15, because those are the ones the test goes on to compare. Frame 0 comes first so that its size is known when the others are checked. If someone later asks `pixels` for a frame outside that list, `frames.at(k)` throws instead of returning an empty buffer. The equal-size requirement is new as an explicit check, but the comparison already depends on it, so the current frames almost certainly satisfy it.

The colour and alpha check has a milder form of the same weakness. It calls `size.at(colour)` and `size.at(alpha)`, and `at` throws when the key is absent. Suppose `meshes/alphaFATBLEND.JPG` drops out of the catalogue. Today the test ends with an exception about a failed map lookup, which says nothing about the picture. With `find`, the failure reads `missing: meshes/alphaFATBLEND.JPG`. When an earlier pair is incomplete, the later pairs are still compared as well.

The sizes are compared only when both iterators are valid, so a missing picture does not cause a second failure or an invalid dereference. When both pictures exist the equality check is the same as before. The only difference is that its message now names both files, since either one may be the picture with the wrong size.

The FATBLEND pair also shows a gap in the list of files the demo loads. That list ends with `meshes/edafos.jpg` and `meshes/man_goni.jpg`, yet the size check treats `meshes/FATBLEND.JPG` and its alpha picture as a pair like the texture pairs, so the demo probably loads them too. The size check already needs both entries to exist, which means that listing them is safe with the present catalogue. The names have to keep their upper-case extension, because the comparison is between exact strings.

In the generation test, the loop walks only `base / "a"` and looks up each file under `base / "b"`. A file missing from the second run does fail, but only because it reads as empty, so it looks the same as a file with different bytes. An `fs::exists` check gives that case its own message. The opposite case is not caught by this loop: if the second run writes an additional file that it does not count, nothing looks at it. A second walk over `base / "b"` now checks that every regular file there has a counterpart in the first run.

I keep the existing byte comparison and the check of `compared` against `n1`, because both still guard something the new checks do not. The second walk does not need to read contents again, since files present in both runs are already compared in the first walk. `generateAll` promises that its output does not depend on `jobs`, so the same set of files in both folders is part of what this test should pin down. All of this lives in the test code, and the generator itself does not change.

@@ -40,6 +40,9 @@
     v.push_back(std::string("meshes/") + f + ".3ds");
   v.push_back("meshes/edafos.jpg");
   v.push_back("meshes/man_goni.jpg");
+  // The upper-case extension is part of these names.
+  v.push_back("meshes/FATBLEND.JPG");
+  v.push_back("meshes/alphaFATBLEND.JPG");
   return v;
 }
 
@@ -83,22 +86,36 @@
        std::vector<std::pair<std::string, std::string>>{{"textures/clouds3.jpg", "textures/cloud3alpha.jpg"},
                                                         {"textures/horse.jpg", "textures/horsea.jpg"},
                                                         {"textures/pcb.jpg", "textures/pcb2.jpg"},
-                                                        {"meshes/FATBLEND.JPG", "meshes/alphaFATBLEND.JPG"}})
-    EXPECT_EQ(size.at(colour), size.at(alpha)) << colour;
+                                                        {"meshes/FATBLEND.JPG", "meshes/alphaFATBLEND.JPG"}}) {
+    // A missing picture is named here, and the remaining pairs are still compared.
+    const auto c = size.find(colour), a = size.find(alpha);
+    EXPECT_TRUE(c != size.end()) << "missing: " << colour;
+    EXPECT_TRUE(a != size.end()) << "missing: " << alpha;
+    if (c != size.end() && a != size.end()) {
+      EXPECT_EQ(c->second, a->second) << colour << " and " << alpha;
+    }
+  }
 }
 
 TEST(Catalog, CausticFramesLoopWithoutAJump) {
   // frame 16 would equal frame 0: the step from the last frame back to the
   // first is no larger than the steps between neighbours
-  auto pixels = [](int k) {
+  std::map<int, datagen_test::Decoded> frames;
+  // The frames compared below; frame 0 comes first because the others are measured against it.
+  for (int k : {0, 1, 8, 14, 15}) {
     char n[32];
-    // Frame k is the file numbered 2k, so k runs from 0 to 15. A name not in the catalogue gives
-    // an empty vector.
+    // Frame k is the file numbered 2k, so k runs from 0 to 15.
     std::snprintf(n, sizeof n, "textures/caust%02d.jpg", 2 * k);
     for (const DataFile& f : catalog())
-      if (f.path == n) return datagen_test::decodeJpeg(f.make()).rgb;
-    return std::vector<std::uint8_t>{};
-  };
+      if (f.path == n) frames[k] = datagen_test::decodeJpeg(f.make());
+    // diff walks two frames side by side, so a missing frame or one of another size must stop
+    // the test here. Equal byte counts would not do: 512 x 512 and 256 x 1024 have the same.
+    ASSERT_TRUE(frames.count(k)) << "missing: " << n;
+    ASSERT_EQ(frames[k].width, frames[0].width) << n;
+    ASSERT_EQ(frames[k].height, frames[0].height) << n;
+  }
+  // Throws for a frame that was not loaded above.
+  auto pixels = [&](int k) { return frames.at(k).rgb; };
   auto diff = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
@@ -124,9 +141,10 @@
   int compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(base / "a")) {
     if (!e.is_regular_file()) continue;
-    // Each file of run a is looked up by its relative path in run b. A file missing from b reads
-    // as empty and fails the comparison.
+    // Each file of run a is looked up by its relative path in run b. A file missing from b is
+    // reported as such; it also reads as empty and fails the comparison.
     const fs::path other = base / "b" / fs::relative(e.path(), base / "a");
+    EXPECT_TRUE(fs::exists(other)) << "missing from the second run: " << other;
     std::ifstream a(e.path(), std::ios::binary), b(other, std::ios::binary);
     const std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
     EXPECT_FALSE(sa.empty()) << e.path();
@@ -136,6 +154,12 @@
   // Counting the compared files against the returned count catches a mismatch between files
   // written and files reported.
   EXPECT_EQ(compared, n1);
+  // The loop above sees only what run a wrote, so look for files that run b alone has.
+  for (const auto& e : fs::recursive_directory_iterator(base / "b")) {
+    if (!e.is_regular_file()) continue;
+    const fs::path other = base / "a" / fs::relative(e.path(), base / "b");
+    EXPECT_TRUE(fs::exists(other)) << "only in the second run: " << e.path();
+  }
   fs::remove_all(base);
 }
 
